The FAT layout and partition geometry tables hold values that depend on one another, but the build accepts a row that contradicts itself. A mistyped FAT length or partition start only shows up later, as a volume whose clusters do not begin where the row says. Please make compilation fail, with a message naming the broken rule, when a row's head regions do not line up, its data does not start on a flash block, its head stops short of the data, its partition type disagrees with its FAT width, or its table size is no sound volume. Results for callers must stay the same.

The layout table stores each head region as a separate number, although most of these numbers follow from the others. In row 0 the partition starts at 13, the FATs are at 14 and 15, the root directory is at 16 and the data is at 32. The comment in SystemAreaSectors says that a changed row has to keep the sum 1 + 2 * fatSectors + kRootDirectorySectors. Nothing in that function enforces it, so the rule depends on whoever changes a row reading that comment.

Row 1 shows what can go wrong. It has 2 FAT sectors, a partition start of 11, FATs at 12 and 14, the root directory at 16 and data at 32. If somebody changes the FAT length to 3 and nothing else, SystemAreaSectors returns 23 instead of 21. The partition start plus 23 is 34, while the row still says 32. A reader that adds up the boot sector counts would therefore look for clusters two sectors away from where the row puts them.

FitsFatLayout does not catch this mistake. With the table size of 3989 sectors the cluster count becomes (3989 - 23) / 8 = 495, where the correct row gives 496. A FAT of three sectors can address at least as many clusters as one of two, so the volume is still accepted. That function only compares a sector count with the 16-bit total limit, the system area and the FAT's capacity and type. It never looks at fat1, fat2, rootDirectory or firstDataSector, so it is not meant to notice that they disagree.

The branch for small-page media in PartitionSectorCount is a second reason. It returns layout.partitionSectors directly, without asking FitsFatLayout. That is reasonable for a constant, but it assumes the constant is right. The tests already call FitsFatLayout with layout.partitionSectors, which helps when they are run. I want the assumption settled before any program that links this code can be built, including the image tool, which also takes its partition size from PartitionSectorCount.

Both tables are constexpr, and so is kMediaGeometryTable from the header, so the compiler can do all of this work. I prefer static_assert to a check at run time. The rows cannot change after compilation, so repeating the check on each call would gain nothing. It would also need a way to report a fault that a caller could do nothing about. With the compile-time check, a bad row never becomes a program, and a good one costs nothing while the player code runs.

The cluster arithmetic should exist only once. I move it from FitsFatLayout into a constexpr helper, HasSoundClusters, which expects a valid code. FitsFatLayout keeps its own IsValidSizeCode test and then returns the helper's answer. The alternative is to make FitsFatLayout itself constexpr, but the header declares it as an ordinary function and other files call it through that declaration. Leaving the public function alone and sharing a private helper avoids touching that interface.

The move must not alter any answer. Code 0 with 1987 sectors gives (1987 - 19) / 8 = 246 clusters in both versions, which is inside its range of 1 to 339, so the result is true. A count of 65536 for a code up to kLastSmallTotalCode is refused before any division, because the 16-bit field would store it as 0. A count no larger than the system area is also refused before the subtraction, so the unsigned arithmetic still cannot wrap.

HasContiguousHead covers the order of the regions. It requires fat1 to follow the boot sector, fat2 to follow the first FAT, and the root directory to follow the second FAT. It also requires the first data sector to equal the partition start plus SystemAreaSectors. For the mistaken row 1 it compares a fat2 of 14 with 12 + 3 = 15 and returns false, so the build stops. For row 0 the comparisons are 14 with 14, 15 with 15, 16 with 16 and 32 with 32, and the row passes.

Two further rules concern the flash and the partition entry. HasClearedAlignedStart requires the data to begin at a multiple of pagesPerBlock and the head to reach at least the sector before the data. I deliberately allow a longer head, because the header defines lastHeadSector only as the last sector the quick format writes. HasMatchingType pairs 12-bit FATs with kPartitionTypeFat12 and 16-bit FATs with kPartitionTypeFat16. Any other FAT width fails as well, which guards against a typing error in that column.

I leave out one tempting rule, namely that the partition must end inside the logical blocks of the media geometry. For code 1 that table gives 250 logical blocks of 8 pages, or 2000 sectors, while the layout row has 3989. PartitionSectorCount returns the table value for small-page media before it uses the block count, so the mismatch does no harm there. Requiring agreement would reject a row that the program uses today, and changing stored sizes is not the purpose of this work.

For the failure itself, a plain true or false would leave the maintainer searching 36 rows. FirstFailingCode therefore returns the first code that breaks a rule, or kSizeCodeNoMedia when none does, and each static_assert compares its result with that constant. Compilers commonly print the two values of a failed comparison, so the offending code is probably shown next to the message. Each rule has its own assertion, so the message also says what kind of mistake it is.

The comments have to keep up. The opening comment and the table comment should mention the check, the note in SystemAreaSectors should name the helper that enforces its sum, and the small-page branch should say why its value needs no further test. No new run-time test is required, since compiling the file exercises the rules on all the rows. The existing assertions on FitsFatLayout should still pin down the moved arithmetic, particularly its acceptance of each table size that they cover.

@@ -4,7 +4,8 @@
  * with FitsFatLayout; that count then goes into BuildHeadSector, which asks ClassifyHeadSector
  * what the sector is and calls the matching builder. The partition table and the boot sector have
  * to be built with the same code and count, because both record where the partition starts and how
- * long it is. No state is kept between calls, and output goes into the caller's buffer.
+ * long it is. No state is kept between calls, and output goes into the caller's buffer. The rows of
+ * the tables are checked while this file is compiled, so a row that contradicts itself stops the build.
  */
 #include "FatLayout.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The player's own head layouts. The partition start puts the first data sector on a block boundary; the
-// sizes above 128 MB are the player's own and are kept as they are.
+// sizes above 128 MB are the player's own and are kept as they are. The static_asserts further down hold
+// each row to the rules that its values have to follow.
 constexpr std::array<FatLayout, kSizeCodeCount> kFatLayoutTable{{
     {12, 8, 1, 13, 14, 15, 16, 32, 31, 1987},            // 0
     {12, 8, 2, 11, 12, 14, 16, 32, 31, 3989},            // 1
@@ -103,7 +105,7 @@
 constexpr std::uint32_t SystemAreaSectors(const FatLayout& layout) {
     // Code 0 has one sector per FAT: 1 + 2 * 1 + 16 = 19, and its partition start 13 plus 19 gives
     // the table's first data sector, 32. A changed table row has to keep this sum, or clusters
-    // would not begin where the row says.
+    // would not begin where the row says; HasContiguousHead checks it.
     return 1 + 2u * layout.fatSectors + kRootDirectorySectors;
 }
 
@@ -121,6 +123,68 @@
 constexpr std::uint32_t MinimumClusters(const FatLayout& layout) {
     return layout.fatBits == 16 ? kFat16MinimumClusters : 1;
 }
+
+// Whether a partition of this many sectors has a cluster count that fits the layout's FAT and keeps its
+// type. The code must be valid. FitsFatLayout asks this at run time, the table check while compiling.
+constexpr bool HasSoundClusters(SizeCode code, std::uint32_t partitionSectors) {
+    const FatLayout& layout = kFatLayoutTable[code];
+    // These codes store the total in 16 bits, where 65536 sectors would be written as 0.
+    if (code <= kLastSmallTotalCode && partitionSectors > 0xFFFF) {
+        return false;
+    }
+    const std::uint32_t systemArea = SystemAreaSectors(layout);
+    // Keeps the unsigned subtraction below from wrapping to a huge cluster count.
+    if (partitionSectors <= systemArea) {
+        return false;
+    }
+    // Sectors short of a whole cluster are dropped. Code 0 with its 1987 sectors gives (1987 - 19)
+    // / 8 = 246 clusters, inside its range of 1 to 339.
+    const std::uint32_t clusters = (partitionSectors - systemArea) / layout.sectorsPerCluster;
+    return clusters >= MinimumClusters(layout) && clusters <= MaximumClusters(layout);
+}
+
+constexpr bool HasSoundTableSize(SizeCode code) {
+    return HasSoundClusters(code, kFatLayoutTable[code].partitionSectors);
+}
+
+// Readers find the FATs, the root directory and the clusters by adding up the counts of the boot
+// sector, so the regions must follow one another without a gap.
+constexpr bool HasContiguousHead(SizeCode code) {
+    const FatLayout& layout = kFatLayoutTable[code];
+    return layout.fat1 == layout.partitionStart + 1 && layout.fat2 == layout.fat1 + layout.fatSectors &&
+           layout.rootDirectory == layout.fat2 + layout.fatSectors &&
+           layout.firstDataSector == layout.partitionStart + SystemAreaSectors(layout);
+}
+
+// The head may run past the first data sector, but must not stop short of it.
+constexpr bool HasClearedAlignedStart(SizeCode code) {
+    const FatLayout& layout = kFatLayoutTable[code];
+    return layout.firstDataSector % kMediaGeometryTable[code].pagesPerBlock == 0 &&
+           layout.lastHeadSector + 1 >= layout.firstDataSector;
+}
+
+constexpr bool HasMatchingType(SizeCode code) {
+    const std::uint8_t fatBits = kFatLayoutTable[code].fatBits;
+    const std::uint8_t type = kPartitionGeometryTable[code].type;
+    return (fatBits == 12 && type == kPartitionTypeFat12) || (fatBits == 16 && type == kPartitionTypeFat16);
+}
+
+// The first size code whose row breaks the rule, kSizeCodeNoMedia if none does. Returning the code
+// rather than a bool lets the compiler show it when an assertion fails.
+constexpr SizeCode FirstFailingCode(bool (*rule)(SizeCode)) {
+    for (SizeCode code = 0; code < kSizeCodeCount; ++code) {
+        if (!rule(code)) {
+            return code;
+        }
+    }
+    return kSizeCodeNoMedia;
+}
+
+static_assert(FirstFailingCode(HasContiguousHead) == kSizeCodeNoMedia, "head regions do not line up");
+static_assert(FirstFailingCode(HasClearedAlignedStart) == kSizeCodeNoMedia,
+              "data starts off a block boundary or beyond the head");
+static_assert(FirstFailingCode(HasMatchingType) == kSizeCodeNoMedia, "partition type and FAT width differ");
+static_assert(FirstFailingCode(HasSoundTableSize) == kSizeCodeNoMedia, "table size is no sound volume");
 
 // Fills a fixed-width field without a terminator. The text must hold at least size bytes, as the
 // eight-character literals below do for their eight-byte fields.
@@ -168,20 +232,7 @@
     if (!IsValidSizeCode(code)) {
         return false;
     }
-    const FatLayout& layout = kFatLayoutTable[code];
-    // These codes store the total in 16 bits, where 65536 sectors would be written as 0.
-    if (code <= kLastSmallTotalCode && partitionSectors > 0xFFFF) {
-        return false;
-    }
-    const std::uint32_t systemArea = SystemAreaSectors(layout);
-    // Keeps the unsigned subtraction below from wrapping to a huge cluster count.
-    if (partitionSectors <= systemArea) {
-        return false;
-    }
-    // Sectors short of a whole cluster are dropped. Code 0 with its 1987 sectors gives (1987 - 19)
-    // / 8 = 246 clusters, inside its range of 1 to 339.
-    const std::uint32_t clusters = (partitionSectors - systemArea) / layout.sectorsPerCluster;
-    return clusters >= MinimumClusters(layout) && clusters <= MaximumClusters(layout);
+    return HasSoundClusters(code, partitionSectors);
 }
 
 // The modes start from different sizes. Registry takes the reserve off the table's partition size;
@@ -193,7 +244,8 @@
         return 0;
     }
     const FatLayout& layout = kFatLayoutTable[code];
-    // The reserve is ignored here: code 0 gives 1987 sectors for whatever reserve is passed.
+    // The reserve is ignored here: code 0 gives 1987 sectors for whatever reserve is passed. The
+    // table value needs no FitsFatLayout call, as HasSoundTableSize is asserted for every row.
     if (IsSmallPageMedia(code)) {
         return layout.partitionSectors;
     }
